The option-ROM generator misreads some SEED arguments. A decimal seed with a leading zero is taken as octal or refused, and a seed too large for 32 bits can quietly produce the image of a different seed. Read SEED as plain decimal, or as hexadecimal after 0x. Refuse signs, leading blanks and values above 32 bits with exit code 2, so that the seed given is always the seed used.

`main` reads the seed with `std::strtoul(argv[3], &end, 0)` and refuses it only when no digits are consumed or something follows them. Base 0 lets the library choose the base from the prefix, and that choice includes octal for a leading zero. The result is an `unsigned long`, which is then cast to `std::uint32_t` in the `BuildImage` call. Neither the sign nor the size of the value is checked in between, so a seed can be changed without any message.

Some inputs show this. `0755` gives 493 today, while `089` is refused as not a number because octal parsing stops at the 8. Where `unsigned long` has 64 bits, `0x100000005` passes the check and the cast reduces it to 5, so the output is the same as for seed 5. `-1` is accepted as well, because `strtoul` negates in the unsigned type, and the cast leaves 0xFFFFFFFF. With the new reading, `0755` is 755 and `089` is 89, while `0x100000005` and `-1` both end with exit code 2.

I put the reading into a small helper, `ParseSeed`, which picks base 16 only after `0x` or `0X` and base 10 otherwise. Passing base 10 for everything would break hexadecimal seeds, so the prefix has to be examined first. The helper also requires the first character to be a digit, because `strtoull` itself skips leading blanks and accepts a sign. I use `strtoull` because its result has at least 64 bits on every platform, whereas a 32-bit `unsigned long` would saturate at 0xFFFFFFFF and look like a valid seed. An input too long even for `strtoull` returns its maximum value, which is also above `UINT32_MAX`, so one comparison covers both cases and `errno` is not needed.

The helper returns a small integer code, so `main` can tell malformed text from a value that is too large. Malformed text keeps the present message, and an oversized value gets its own, since calling `0x100000005` not a number would be misleading. An empty argument is still refused, now by the first-digit test, and a bare `0x` is still refused because parsing stops at the `x`. With `seed` already a `std::uint32_t`, the cast in the `BuildImage` call has no purpose and goes away.

Ordinary decimal seeds without a leading zero and `0x` seeds that fit 32 bits keep their values, so their images should stay the same. A build script that passes a seed with a leading zero would now get different filler, so the places that run the tool still have to be checked for that. A test should pin down that `010` and `10` write identical files, that `0xFFFFFFFF` is accepted, and that `0x100000000`, `4294967296`, `-1` and a seed with a leading blank each exit with 2.

@@ -40,6 +40,25 @@
   s ^= s >> 17;
   s ^= s << 5;
   return s;
+}
+
+// Reads SEED: hexadecimal after 0x, otherwise decimal, even with leading zeros.
+// 0 valid; 1 not such a number; 2 more than 32 bits.
+int ParseSeed(const char* text, std::uint32_t& seed) {
+  if (text[0] < '0' || text[0] > '9') {
+    return 1;  // strtoull would accept blanks and a sign here
+  }
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0') {
+    return 1;
+  }
+  if (value > UINT32_MAX) {  // strtoull's own overflow yields its maximum
+    return 2;
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return 0;
 }
 
 std::vector<std::uint8_t> BuildImage(const std::string& product, std::uint32_t seed) {
@@ -92,17 +111,21 @@
   }
   const std::string out = argv[1];
   const std::string product = argv[2];
-  char* end = nullptr;
-  const unsigned long seed = std::strtoul(argv[3], &end, 0);
-  if (end == argv[3] || *end != '\0') {
+  std::uint32_t seed = 0;
+  const int seed_code = ParseSeed(argv[3], seed);
+  if (seed_code == 1) {
     std::fprintf(stderr, "make_option_rom: SEED '%s' is not a number\n", argv[3]);
+    return 2;
+  }
+  if (seed_code == 2) {
+    std::fprintf(stderr, "make_option_rom: SEED '%s' does not fit in 32 bits\n", argv[3]);
     return 2;
   }
   if (product.empty() || product.size() > MaxProductText || product.find('\0') != std::string::npos) {
     std::fprintf(stderr, "make_option_rom: PRODUCT_TEXT must hold 1 to %zu characters\n", MaxProductText);
     return 2;
   }
-  const std::vector<std::uint8_t> img = BuildImage(product, static_cast<std::uint32_t>(seed));
+  const std::vector<std::uint8_t> img = BuildImage(product, seed);
 
   // The image must read back as intended.
   char part[14] = {};
